The play verb can lose its output and still return 0. When the transcript cannot be written in full, for example because standard output is redirected to a full disk, nothing is said and a play that otherwise went well counts as done. A script that keeps the transcript for comparison then trusts a truncated file.

Lost output, whether the transcript or the last screen that `--screen` asks for, should be reported on the error stream, and such a play should exit with the disk write error number, 101, instead of 0. A runtime error of the game and a missed ending keep their present exit codes.

The present code inserts `result.transcript` into `out`, inserts `result.screen` if `screen` is set, calls `out.flush()`, and goes on to `signals.Resend()`. The state of `out` is not looked at after any of these. A stream reports a failed write by setting its state bits, and unless the caller has turned on stream exceptions, that is the only sign. So a failed write leaves a bit set that the code does not read, and the exit code is then chosen from the result of the play alone.

Take a play with `errorNumber` 0, no expected ending, and `out` connected to a device that is full. Under the present lines the insertion may well succeed, because the text fits in the buffer, the flush then fails, and the function reaches `return kPlayDone`, which is 0, with nothing on `err`. Under the new lines the flush fails in the same way, but the state is checked straight after it. `err` gets "vartomel-world: cannot write the transcript in full", and the function returns 101.

The check has to come after a flush and not after the insertion, because a buffered write can fail as late as the moment it leaves the buffer. I also want the message to say which part is lost, since a complete transcript with a truncated screen is still useful to somebody who compares transcripts. That is why the transcript is flushed and checked on its own before the screen is started. The cost is one more flush when `--screen` is given, which is negligible next to playing a game. If the transcript is already lost, the screen is not attempted, because a stream in a failed state would refuse it anyway.

The obvious alternative is to throw a `RuntimeError` with `kDiskWriteError` and let main handle it, as that class is meant for failing file operations. I decide against it here because the throw would skip the rest of the function: the game's own error message would not be printed, and its number would be replaced by 101. The verb already turns outcomes into exit codes itself, so one more outcome belongs beside the others. I do reuse the number, since 101 is what the program already means by a failed write, and a fresh small number would need an explanation of its own.

Precedence needs a decision, because a play can fail and lose its output at the same time. I keep the game's error number first and the missed ending second, and let lost output decide only when the function would otherwise return 0. A caller that tells those codes apart today therefore gets the same ones. With `errorNumber` 201 and a full disk, both messages appear on `err` and the return value is still 201. With a missed ending under `--expect-ending` it is still 1, again with both messages.

The stop signal affects where the message goes. `Resend` puts back the default action and sends the signal again, so usually it does not return. If I reported the loss next to the exit codes at the end, a play stopped by SIGINT with a full disk would end without a word about the truncated transcript. So the message is written right after printing and before `signals.Resend()`, while the exit code is chosen later. The comment above `Resend` speaks of the flush, which moves into a helper, so it has to be reworded along with it.

One ambiguity remains, and I accept it: the game itself can also end with error 101, if a write fails during play. The exit code alone does not separate the two cases, but the text on `err` does, since one names the transcript or the last screen and the other carries `result.error`. The usage help says that `--expect-ending` exits 0 only when the ending is reached, and that stays true. Its "1 otherwise" still describes an ending that was not reached; a reached ending with lost output gives 101.

What I still have to check is main, which passes the streams in. It may look at the state of standard output after a verb returns, and in that case the user could see two messages about the same failure. That would be clumsy but not wrong. The streams that tests pass are probably string streams, which do not fail in ordinary use, so their output and exit codes should come out as before.

A test should use a stream buffer that accepts a limited number of characters or fails on sync. It should pin down 101 and the transcript message for a play that otherwise succeeds, and the last screen message when the transcript fits but the screen does not. A further case should combine a failing stream with a game error and expect the game's number, and another should combine it with a missed ending and expect 1. A healthy stream should still give 0, with `err` empty.

@@ -3,6 +3,8 @@
  * arguments are checked first, then the key script is read, and only then is the world played, so
  * a bad call or an unreadable script costs no play. The transcript goes out before the result's
  * error number is looked at, so it is printed for a play that ended in a runtime error too.
+ * Whether the output got out in full is part of the outcome: a loss, such as on a full disk, is
+ * told on the error stream, and a play that would have given 0 gives the disk write error.
  */
 #include "authoring/play_verb.hpp"
 
@@ -18,6 +20,24 @@
 constexpr int kPlayDone = 0;
 constexpr int kEndingNotReached = 1;
 constexpr int kPlayUsageError = 2;
+// The game's own number for a failed write. A game that ends in it prints its own message.
+constexpr int kOutputLost = kDiskWriteError;
+
+// Prints the transcript and, if asked for, the last screen after it. Returns the name of the part
+// that did not get out in full, or nullptr if nothing was lost. Each part is flushed before the
+// stream's state is looked at, since a buffered write may fail only when it leaves the buffer.
+// A screen is not tried after a lost transcript: the failed stream would not take it.
+const char* PrintPlay(const HeadlessResult& result, bool screen, std::ostream& out) {
+    out << result.transcript;
+    out.flush();
+    if (!out) return "transcript";
+    if (screen) {
+        out << result.screen;
+        out.flush();
+        if (!out) return "last screen";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,13 +86,16 @@
         err << "vartomel-world: " << scriptPath << ": " << error.what() << "\n";
         return kPlayUsageError;
     }
-    out << result.transcript;
-    if (screen) out << result.screen;
-    out.flush();
-    // After the flush, so that the transcript is out before a stop signal that came during the
-    // play is sent again.
+    const char* const lost = PrintPlay(result, screen, out);
+    // Told here and not beside the exit codes below, since Resend may end the process.
+    if (lost != nullptr) {
+        err << "vartomel-world: cannot write the " << lost << " in full\n";
+    }
+    // After the printing, so that the transcript, or the message that it was lost, is out before
+    // a stop signal that came during the play is sent again.
     signals.Resend();
-    // The game's own error number wins over a missed ending, which would give 1.
+    // The game's own error number wins over a missed ending, which would give 1. Both win over
+    // lost output, so that the exit code still tells how the play itself went.
     if (result.errorNumber != 0) {
         err << "vartomel-world: " << result.error << "\n";
         return result.errorNumber;
@@ -81,6 +104,8 @@
         err << "vartomel-world: the script did not reach the world's ending\n";
         return kEndingNotReached;
     }
+    // The play went as asked, but the caller does not have all of its output.
+    if (lost != nullptr) return kOutputLost;
     return kPlayDone;
 }
 
